Reading a snapshot builds the whole file as a JSON document first and then copies every value out of it into the table, so a large table sits in memory twice, on top of the file text. Writing has a smaller form of the same waste: a row with a big binary value is encoded, built as JSON and dumped before it reaches the output. Make both directions work without these extra copies, so that big tables and long values need clearly less memory. The text written, the values read back, and the error messages and their precedence must stay exactly as they are.

The cost on the reading side comes from the order of work in SnapshotFromText. json::parse turns the complete text into doc, and only then does the loop over doc["rows"] convert each row into table.rows. Because doc lives until the function ends, the last converted row exists next to a JSON copy of every row before it.

The copying makes this worse for long values. ValueFromJson takes a const json& and calls get<std::string>(), so a plain text is duplicated rather than handed over. A text of ten million characters then exists in the file text, in doc and in the Variant, and the copy in doc serves no purpose once the Variant is there.

Writing is milder, because SnapshotToText builds the JSON of one row at a time. Still, for a Bytes value the Base64 string goes into the row array, row.dump() produces a second string holding the same characters, and that string is then appended to out. For a row with one large value, those are two temporaries of a third more than the value's size.

For reading I use the callback that nlohmann's json::parse accepts. It is called as each element is completed, receives that element as a mutable json&, and discards the element when the callback returns false. A small class, RowCollector, converts each finished row and returns false, so doc keeps the header and the columns, while its row list ends up empty. It is still an array, so the existing check that "rows" is an array keeps its meaning.

The obvious alternative is to keep the parse as it is and set each JSON row to null after converting it. That is a smaller change, but the peak is reached when the parse ends, before the first row is released, so it does not solve the problem. A complete SAX handler would avoid the document altogether, but I would then have to rebuild the column objects and the format and version checks from single events. The callback leaves those checks working on an ordinary document.

The collector has to recognise a row by its place. By the library's numbering, the members of the root object are at depth 1 and the elements of the row list at depth 2. So the collector notes whether the latest key at depth 1 is "rows", starts collecting when an array opens there, and stops when that array closes. A key called "rows" deeper in the document has no effect. If the key occurs twice in the root object, a later array starts the collection afresh, which matches the document, where the last value wins.

The delicate part is the precedence of errors. Today a syntax error comes first, then a wrong format or version, then the list shapes and the columns, and only then the rows in order. If a conversion error were thrown straight from the callback, it would overtake all of those. The name of the failing column might not even be known yet, since nothing forces "columns" to precede "rows". So the collector stores the first failure and lets the parse run on; Take raises it once the columns have been read.

Take also has to respect the order among rows. It checks the width of each row collected before the failure, then the width of the failing row, and only then reports the bad value. The present loop does the same, because it compares row.size() with table.columns.size() before converting anything in that row. Rows after the failure are not converted, since an earlier problem is certain to be reported.

As an example, take a file with version 2 whose first row holds {"t":"xml","v":"x"}. Today the version check throws "has version 2; this program reads version 1" before any row is looked at. With the collector, the unknown form is met during the parse and stored, but the version check still runs before Take, so the message is the same. With version 1 and a column named Doc, both ways give "row 1, column Doc: holds a value of unknown form".

An element of the row list that is not an array needs its own mark. Today it is reported as a row of 0 values, even in a file with no columns, where an empty array would be accepted. Storing only a count of 0 would lose that difference, so the stored failure also records whether the element was an array.

ValueFromJson now takes a json& and moves plain texts and decimal texts out of it. That is safe because the collector discards the row right after the conversion. The Base64 text is read by reference, so only the decoded bytes are allocated. Since the number of rows is not known in advance, rows_ can no longer be reserved; its growth moves the Row vectors but does not copy their values, which is a small price.

On the writing side, AppendValue puts each value directly at the end of out. The text has to stay byte for byte the same, and dump writes object keys in alphabetical order, so the Base64 objects must have "b64" before "t". A Bytes value holding "Man" gives {"b64":"TWFu","t":"bytes"} both before and after. Texts and decimals still go through dump for one value, because the library's escaping and its exception for invalid UTF-8 in a decimal should stay the library's business. I do not reserve space inside AppendBase64: an exact reserve for every value can defeat the geometric growth of out on some standard libraries.

Some costs remain. The file text itself is still whole in memory during the parse, and so is the output text during writing. A file with a wrong version now has its rows converted before it is refused, which costs time in a case that fails anyway. The table is the same in the end; VirtualTable, for one, takes it from ReadSnapshotFile and should notice nothing but the lower peak.

Tests should pin the precedence first: a wrong version together with a bad value, a narrow row before a bad value, a bad value inside a row of the wrong width, and a scalar in the row list. A file with "rows" placed before "columns" should read normally, and its bad value should still name the column. For writing, I would compare the exact text for one row holding every kind of value, plus an empty row, which must give "[]". A round trip with a long text and a long binary value covers the moves.

@@ -1,9 +1,10 @@
 /*
  * Converts a table (column definitions plus rows of Variant values) to and from the snapshot JSON
- * text, and reads or writes it as a file. Writing turns each column into an object and each value
- * into a JSON null, integer, string or an object tagged by "t", then emits a fixed header and one
- * row per line. Reading checks the format name, version and list shapes, then converts the columns
- * and each row. Internal problems are thrown as Malformed and caught at the end of
+ * text, and reads or writes it as a file. Writing emits a fixed header and one row per line, each
+ * value appended straight to the text as a JSON null, integer, string or an object tagged by "t".
+ * Reading converts each row while the text is still being parsed and drops its JSON at once, so
+ * the table is not held twice; the format name, version, list shapes, columns and row widths are
+ * checked after the parse. Internal problems are thrown as Malformed and caught at the end of
  * SnapshotFromText, so callers only ever see std::runtime_error with the file name in front.
  * Base64 carries bytes and any text that is not valid UTF-8.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/FileIO.h"
 
@@ -30,9 +33,9 @@
 // recovers by pointer difference.
 constexpr const char* kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64Encode(const std::string& in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// Appends the Base64 form of `in` to `out`. Nothing is reserved here: an exact reserve per value
+// could defeat the geometric growth of a long text.
+void AppendBase64(std::string& out, const std::string& in) {
   size_t i = 0;
   // Each full group of three bytes becomes four characters, taking the 24 bits high to low in
   // 6-bit steps (shifts 18, 12, 6, 0); for example "Man" = 0x4D616E gives "TWFu".
@@ -51,7 +54,6 @@
     out += i + 1 < in.size() ? kBase64Chars[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 // Collects 6 bits per character in v and emits a byte whenever 8 or more bits are pending; the
@@ -121,36 +123,57 @@
   return true;
 }
 
-// Only integers, null and UTF-8 text become plain JSON values; every other kind gets a "t" tag so
-// the reader never confuses it with a plain string or number. Non-UTF-8 text goes to Base64
-// because nlohmann's dump throws on invalid UTF-8 by default.
-json ValueToJson(const Variant& v) {
+// Appends {"b64":"<data>","t":"<tag>"}. The keys stand in alphabetical order, as nlohmann's dump
+// writes them.
+void AppendBase64Value(std::string& out, const char* tag, const std::string& data) {
+  out += "{\"b64\":\"";
+  AppendBase64(out, data);
+  out += fmt::format("\",\"t\":\"{}\"}}", tag);
+}
+
+// Appends the JSON text of one value. Only integers, null and UTF-8 text become plain JSON values;
+// every other kind gets a "t" tag so the reader never confuses it with a plain string or number.
+// Non-UTF-8 text goes to Base64 because nlohmann's dump throws on invalid UTF-8 by default.
+void AppendValue(std::string& out, const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::Null:
-      return nullptr;
+      break;
     case Variant::Kind::Integer:
-      return v.integer();
+      out += fmt::format("{}", v.integer());
+      return;
     case Variant::Kind::Text:
-      if (IsValidUtf8(v.text())) return v.text();
-      return json{{"t", "text"}, {"b64", Base64Encode(v.text())}};
+      // dump does the quoting and escaping of a string.
+      if (IsValidUtf8(v.text()))
+        out += json(v.text()).dump();
+      else
+        AppendBase64Value(out, "text", v.text());
+      return;
     case Variant::Kind::Decimal:
-      return json{{"t", "dec"}, {"v", v.decimal().text}};
+      out += "{\"t\":\"dec\",\"v\":";
+      out += json(v.decimal().text).dump();
+      out += '}';
+      return;
     case Variant::Kind::Float:
       // fmt's "{}" gives the shortest text that reads back to the same double, so strtod in
       // ValueFromJson restores it bit for bit.
-      return json{{"t", "float"}, {"v", fmt::format("{}", v.floating())}};
+      out += fmt::format("{{\"t\":\"float\",\"v\":\"{}\"}}", v.floating());
+      return;
     case Variant::Kind::DateTime: {
       const DateTime& d = v.datetime();
       // Seven integers in the order year, month, day, hour, minute, second, nanosecond;
       // ValueFromJson insists on exactly seven.
-      return json{{"t", "date"}, {"v", {d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanosecond}}};
+      out += fmt::format("{{\"t\":\"date\",\"v\":[{},{},{},{},{},{},{}]}}", d.year, d.month, d.day,
+                         d.hour, d.minute, d.second, d.nanosecond);
+      return;
     }
     case Variant::Kind::Boolean:
-      return json{{"t", "bool"}, {"v", v.boolean()}};
+      out += fmt::format("{{\"t\":\"bool\",\"v\":{}}}", v.boolean());
+      return;
     case Variant::Kind::Bytes:
-      return json{{"t", "bytes"}, {"b64", Base64Encode(v.bytes().data)}};
-  }
-  return nullptr;
+      AppendBase64Value(out, "bytes", v.bytes().data);
+      return;
+  }
+  out += "null";
 }
 
 // Carries only the tail of a message; SnapshotFromText puts the file name in front.
@@ -158,19 +181,21 @@
   using std::runtime_error::runtime_error;
 };
 
-// Inverse of ValueToJson: null, a JSON integer and a plain string map straight to their kinds,
+// Inverse of AppendValue: null, a JSON integer and a plain string map straight to their kinds,
 // otherwise the "t" tag chooses the kind and "v" or "b64" holds the data. A non-integer JSON
-// number matches nothing and ends in the unknown-form error.
-Variant ValueFromJson(const json& j) {
+// number matches nothing and ends in the unknown-form error. Texts are moved out of j, which the
+// caller must not use afterwards.
+Variant ValueFromJson(json& j) {
   if (j.is_null()) return Variant();
   if (j.is_number_integer()) return Variant(j.get<int64_t>());
-  if (j.is_string()) return Variant(j.get<std::string>());
+  if (j.is_string()) return Variant(std::move(j.get_ref<std::string&>()));
   if (!j.is_object() || !j.contains("t") || !j["t"].is_string())
     throw Malformed("holds a value of unknown form");
   const std::string t = j["t"].get<std::string>();
   auto b64 = [&]() {
     std::string out;
-    if (!j.contains("b64") || !j["b64"].is_string() || !Base64Decode(j["b64"].get<std::string>(), out))
+    if (!j.contains("b64") || !j["b64"].is_string() ||
+        !Base64Decode(j["b64"].get_ref<const std::string&>(), out))
       throw Malformed("holds a broken " + t + " value");
     return out;
   };
@@ -179,8 +204,8 @@
   if (t == "text") return Variant(b64());
   if (t == "bytes") return Variant(Bytes{b64()});
   if (!j.contains("v")) throw Malformed("holds a " + t + " value without its value");
-  const json& v = j["v"];
-  if (t == "dec" && v.is_string()) return Variant(Decimal{v.get<std::string>()});
+  json& v = j["v"];
+  if (t == "dec" && v.is_string()) return Variant(Decimal{std::move(v.get_ref<std::string&>())});
   if (t == "float" && v.is_string()) {
     const std::string s = v.get<std::string>();
     char* end = nullptr;
@@ -209,6 +234,93 @@
     if (name == FieldTypeName(static_cast<FieldType>(t))) return static_cast<FieldType>(t);
   throw Malformed("has a column of unknown type \"" + name + "\"");
 }
+
+// The error for row r (counted from 0) that does not hold one value per column.
+Malformed WidthError(size_t r, size_t values, size_t columns) {
+  return Malformed(
+      fmt::format("has a row {} of {} values; the file has {} columns", r + 1, values, columns));
+}
+
+// Converts the elements of the top-level "rows" list as the parser completes them and has the
+// parser discard their JSON. A row that cannot be converted is only noted during the parse: a
+// syntax error further on, a wrong header or a broken column is reported before it, and the
+// columns that its message names may come later in the text.
+class RowCollector {
+ public:
+  // For nlohmann's parser callback; returns whether the parser keeps the element. The members of
+  // the root object are at depth 1, the elements of the row list at depth 2.
+  bool Keep(int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 1) {
+      if (event == Event::key) {
+        atRowsKey_ = parsed.get_ref<const std::string&>() == "rows";
+      } else if (event == Event::array_start && atRowsKey_) {
+        // Of a repeated key the document keeps the last value, so the rows start afresh too.
+        rows_.clear();
+        fault_.reset();
+        inRows_ = true;
+      } else if (event == Event::array_end) {
+        inRows_ = false;
+      }
+      return true;
+    }
+    if (depth != 2 || !inRows_) return true;
+    // At its start an element has no content yet; its end brings it whole.
+    if (event == Event::array_start || event == Event::object_start) return true;
+    Add(parsed);
+    return false;
+  }
+
+  // Hands over the rows after checking that each has one value per column. Throws Malformed for
+  // the first row that is wrong; in one row the number of values is checked before the values.
+  std::vector<Row> Take(const std::vector<ColumnInfo>& columns) {
+    for (size_t r = 0; r < rows_.size(); ++r)
+      if (rows_[r].size() != columns.size()) throw WidthError(r, rows_[r].size(), columns.size());
+    if (fault_) {
+      const size_t r = rows_.size();
+      if (!fault_->isArray || fault_->values != columns.size())
+        throw WidthError(r, fault_->values, columns.size());
+      throw Malformed(
+          fmt::format("row {}, column {}: {}", r + 1, columns[fault_->column].name, fault_->what));
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  // The first row that could not be converted.
+  struct Fault {
+    bool isArray;
+    size_t values;  // how many values the row has; 0 when it is not an array
+    size_t column;  // the value that failed, counted from 0
+    std::string what;
+  };
+
+  void Add(json& row) {
+    // Later rows cannot change the outcome: this fault or an earlier row is reported.
+    if (fault_) return;
+    if (!row.is_array()) {
+      fault_ = Fault{false, 0, 0, ""};
+      return;
+    }
+    Row values;
+    values.reserve(row.size());
+    try {
+      for (json& cell : row) values.push_back(ValueFromJson(cell));
+    } catch (const Malformed& e) {
+      fault_ = Fault{true, row.size(), values.size(), e.what()};
+      return;
+    } catch (const json::exception& e) {
+      fault_ = Fault{true, row.size(), values.size(), e.what()};
+      return;
+    }
+    rows_.push_back(std::move(values));
+  }
+
+  bool atRowsKey_ = false;  // the latest key of the root object is "rows"
+  bool inRows_ = false;     // the parser is inside the row list
+  std::vector<Row> rows_;   // the rows before the fault, or all of them
+  std::optional<Fault> fault_;
+};
 
 }  // namespace
 
@@ -225,12 +337,14 @@
   std::string out = fmt::format("{{\"format\":\"{}\",\"version\":{},\n\"columns\":{},\n\"rows\":[",
                                 kFormatName, kSnapshotVersion, cols.dump());
   for (size_t r = 0; r < rows.size(); ++r) {
-    json row = json::array();
-    for (const Variant& v : rows[r]) row.push_back(ValueToJson(v));
     // The first row follows "[" on a new line and later rows are joined by ",\n", so two rows give
     // "[\n[...],\n[...]]}".
-    out += r == 0 ? "\n" : ",\n";
-    out += row.dump();
+    out += r == 0 ? "\n[" : ",\n[";
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      if (k > 0) out += ',';
+      AppendValue(out, rows[r][k]);
+    }
+    out += ']';
   }
   out += "]}\n";
   return out;
@@ -256,9 +370,13 @@
   if (start == std::string::npos) throw std::runtime_error(prefix + "is empty");
   // The parser's own message quotes the bytes it read: a file of another kind must not land in the log.
   if (text[start] != '{') throw std::runtime_error(prefix + "is not a snapshot file");
+  // The rows go to the collector during the parse; doc keeps the rest and an empty row list.
+  RowCollector collector;
   json doc;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+      return collector.Keep(depth, event, parsed);
+    });
   } catch (const json::parse_error& e) {
     // An error position at or past the last byte means the text stopped early, such as a row list
     // never closed; any other error is reported by byte offset only, never quoting content.
@@ -299,28 +417,9 @@
       info.scale = number("scale");
       table.columns.push_back(std::move(info));
     }
-    const json& rows = doc["rows"];
-    table.rows.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const json& row = rows[r];
-      // Every row must be an array with exactly one value per column; a row that is not an array
-      // is reported as holding 0 values.
-      if (!row.is_array() || row.size() != table.columns.size())
-        throw Malformed(fmt::format("has a row {} of {} values; the file has {} columns", r + 1,
-                                    row.is_array() ? row.size() : 0, table.columns.size()));
-      Row values;
-      values.reserve(row.size());
-      for (size_t k = 0; k < row.size(); ++k) {
-        try {
-          values.push_back(ValueFromJson(row[k]));
-        } catch (const Malformed& e) {
-          throw Malformed(fmt::format("row {}, column {}: {}", r + 1, table.columns[k].name, e.what()));
-        } catch (const json::exception& e) {
-          throw Malformed(fmt::format("row {}, column {}: {}", r + 1, table.columns[k].name, e.what()));
-        }
-      }
-      table.rows.push_back(std::move(values));
-    }
+    // Every row must be an array with exactly one value per column; a row that is not an array is
+    // reported as holding 0 values.
+    table.rows = collector.Take(table.columns);
     return table;
   } catch (const Malformed& e) {
     throw std::runtime_error(prefix + e.what());
